The natural order treats only the ASCII digits 0 to 9 as numbers. File names typed with a Japanese or Chinese input method often carry full-width digits (０ to ９), and these are sorted byte by byte, so "img１０.jpg" comes before "img２.jpg". That is the very thing the natural order exists to prevent.

Full-width digits should count as digits in the natural order, on their own or mixed with ASCII digits in one number. The sort keys for that order must agree with the comparison of the names. The plain name order should stay as it is.

The natural order finds its numbers through IsDigit, which looks at one char and accepts '0' to '9'. CompareNaturalComponents enters its number branch only when IsDigit holds on both sides, and AddNatural passes everything else to the key as a folded byte. A full-width digit is three bytes in UTF-8: 0xEF, 0xBC, then a byte from 0x90 to 0x99. None of these is an ASCII digit, so such a number is compared one byte at a time.

Take "img２.jpg" and "img１０.jpg". Today both names agree through "img" and the bytes 0xEF 0xBC, and then 0x92 meets 0x91. The comparison returns 1, so the name with 10 sorts first. A mixed pair such as "img９.jpg" and "img10.jpg" goes wrong too: 0xEF is compared with '1', which gives 239 minus 49, or 190, and 10 again comes before 9. The list in natural order and the batch rename both rely on NaturalNameLess, so the sequence of files is wrong in both places.

The fix belongs where digits are recognised. A small DigitLength tells how many bytes the digit at the start of a text takes: 1 for ASCII, 3 for full-width, 0 when there is none. DigitRunLength then advances by that length, so a run may mix both widths. Significant has to yield digits that can be compared and counted whatever their width, so it returns them in ASCII as a std::string. Both encodings end in a byte whose low four bits are the digit's value, so one expression converts either. CompareNumbers keeps its rule that the longer number without leading zeros is larger, because the sizes it compares are again digit counts and not byte counts.

I considered converting the whole name to ASCII digits before comparing, but that would build two strings for every comparison, even for names without a number. Walking the digits through views would avoid strings altogether, yet it needs a separate digit count and a reader for the key as well. A string per run is a modest cost: typical numbers are short enough for the small buffer that common std::string implementations have, and only a very long number allocates. Changing Folded is no option, since it sees one byte and the name order probably uses it too.

A number that meets something other than a number needs care. With ASCII, the digit's own byte gives the right answer, but a full-width digit would enter that comparison as 0xEF and sort after letters, while its key begins with a byte from '0' to '9'. So whichever side has a number is represented by '0'. No other byte lies between '0' and '9', so the sign for ASCII names is what it is today, though the size of the returned difference can change. Callers should depend on the sign alone.

The key must change together with the comparison, because a sort that trusts differing keys would otherwise contradict the comparison. AddNatural therefore uses DigitRunLength for its test as well, and a run of length 0 means a plain byte. Its local significant must become a std::string, since a string_view would dangle once Significant returns a temporary. With the new lines, "２" adds '1' and '2' to the key, while "１０" adds '2', '1' and '0', so the keys order 2 before 10, just as CompareNumbers does with -1.

Some inputs must stay plain bytes. The full-width exclamation mark shares the first two bytes but ends in 0x81, so it is not a digit. A name cut off after 0xEF 0xBC has no third byte, and the size check in DigitLength covers that. "img１" and "img1" now hold equal numbers, so they probably fall to the same tie-break as "1" and "01".

A test should pin the two example pairs, a run that mixes both widths, and a full-width number against a letter. For each pair whose keys differ, it should check that NaturalOrderKey orders the names as NaturalNameLess does. It should also check that the name order still puts "img１０.jpg" before "img２.jpg".

@@ -1,6 +1,8 @@
 #include "folder/ListOrder.h"
 
 #include "common/PathRules.h"
+
+#include <string>
 
 namespace pirela {
 
@@ -36,24 +38,45 @@
     return folder;
 }
 
-// The digits of a run without its leading zeros ("007" is "7"; "000" is "").
-std::string_view Significant(std::string_view digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
-}
-
+// The bytes of the digit a text begins with: one for ASCII, three for a full-width digit
+// (U+FF10 to U+FF19 in UTF-8), 0 when it begins with no digit.
+std::size_t DigitLength(std::string_view text) {
+    if (!text.empty() && IsDigit(text.front())) {
+        return 1;
+    }
+    const bool wide = text.size() >= 3 && text[0] == '\xEF' && text[1] == '\xBC' &&
+                      text[2] >= '\x90' && text[2] <= '\x99';
+    return wide ? 3 : 0;
+}
+
+// The digits of a run in ASCII, without its leading zeros ("007" is "7"; "000" is "").
+std::string Significant(std::string_view run) {
+    std::string digits;
+    while (!run.empty()) {
+        const std::size_t length = DigitLength(run);
+        // The last byte of either width holds the digit's value in its low four bits.
+        const char digit = static_cast<char>('0' + (run[length - 1] & 0x0F));
+        if (digit != '0' || !digits.empty()) {
+            digits += digit;
+        }
+        run.remove_prefix(length);
+    }
+    return digits;
+}
+
+// The bytes of the run of digits that begins there, 0 when none does.
 std::size_t DigitRunLength(std::string_view text, std::size_t from) {
     std::size_t end = from;
-    while (end < text.size() && IsDigit(text[end])) {
-        ++end;
+    while (const std::size_t length = DigitLength(text.substr(end))) {
+        end += length;
     }
     return end - from;
 }
 
 // Two runs of digits by their value: a longer number without its zeros is the larger.
 int CompareNumbers(std::string_view a, std::string_view b) {
-    const std::string_view sa = Significant(a);
-    const std::string_view sb = Significant(b);
+    const std::string sa = Significant(a);
+    const std::string sb = Significant(b);
     if (sa.size() != sb.size()) {
         return sa.size() < sb.size() ? -1 : 1;
     }
@@ -66,9 +89,9 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::size_t na = DigitRunLength(a, i);
-            const std::size_t nb = DigitRunLength(b, j);
+        const std::size_t na = DigitRunLength(a, i);
+        const std::size_t nb = DigitRunLength(b, j);
+        if (na != 0 && nb != 0) {
             if (const int order = CompareNumbers(a.substr(i, na), b.substr(j, nb)); order != 0) {
                 return order;
             }
@@ -76,8 +99,11 @@
             j += nb;
             continue;
         }
-        if (Folded(a[i]) != Folded(b[j])) {
-            return static_cast<int>(Folded(a[i])) - static_cast<int>(Folded(b[j]));
+        // Against any other byte a number of either width compares as an ASCII digit does.
+        const unsigned char fa = Folded(na != 0 ? '0' : a[i]);
+        const unsigned char fb = Folded(nb != 0 ? '0' : b[j]);
+        if (fa != fb) {
+            return static_cast<int>(fa) - static_cast<int>(fb);
         }
         ++i;
         ++j;
@@ -181,12 +207,12 @@
 // between '0' and '9'. False when a number too long for the key ended it.
 bool AddNatural(KeyBytes& key, std::string_view text) {
     for (std::size_t i = 0; i < text.size() && !key.Full();) {
-        if (!IsDigit(text[i])) {
+        const std::size_t run = DigitRunLength(text, i);
+        if (run == 0) {
             key.Add(Folded(text[i++]));
             continue;
         }
-        const std::size_t run = DigitRunLength(text, i);
-        const std::string_view significant = Significant(text.substr(i, run));
+        const std::string significant = Significant(text.substr(i, run));
         if (significant.size() < 9) {
             key.Add(static_cast<unsigned char>('0' + significant.size()));
         } else if (significant.size() < 255) {
